On X11, letClicksThrough returns true as soon as it has sent its request, even when the server turns that request down. If the window has gone in the meantime, or the server's shape extension is too old to know input shapes, the caller is told that clicks pass through although nothing has changed. The result should say whether the server really took the empty input shape: true when it did, false when it refused or cannot support it. A refusal must still not end the program, and errors on other X connections must not affect the answer.

On Linux and BSD the function opens its own display connection, checks that the shape extension exists, and sends an XShapeCombineRectangles request with an empty list for ShapeInput. Around that request it installs an error handler that returns 0 and does nothing else, and afterwards it sets done to true unconditionally. The handler is right to keep Xlib's default handler from ending the program, but it also throws away the one piece of information that says whether the request worked.

Two situations produce a wrong true. The first is the one the existing comment names: the window is gone by the time the request arrives, so the server answers with a BadWindow error. The second is an old server. Input shapes arrived with version 1.1 of the shape extension, and XShapeQueryExtension only says that the extension is present, not which version it speaks. A server at 1.0 therefore passes the present check, although it does not define destination kind 2.

For the first situation I only need the handler to remember that it was called. The sync call that follows the request waits until the server has processed it, and any error reaches the handler before sync returns. By the time the previous handler is restored, the answer is known, so done can be the negation of a refused flag. No extra round trip is needed for this part.

Xlib takes a plain function pointer as its error handler, so a lambda with a capture does not fit. The flag has to live outside the function, in an anonymous namespace inside the existing Linux and BSD guard. The handler is also shared by the whole process, which means that an error on the framework's own connection could arrive while ours is installed. I store our display pointer next to the flag and set the flag only when the handler's first argument matches it. Errors from other connections are still swallowed during that short time, exactly as they are now. Both fields are set again before each request, so a refusal from one call cannot leak into the next.

For the second situation I ask XShapeQueryVersion and require at least 1.1 before sending anything. The error flag would probably catch an old server as well, but asking first avoids sending a value that version 1.0 does not define, and it makes the requirement readable in the code. The comparison has to treat the major number first: 1.0 fails, 1.1 passes, and a later 2.0 passes too even though its minor number is 0. Reading the shape back with a further Xext call would be an alternative, but an empty list there is hard to tell from a failed query, so it would prove less than the error does.

Take a window that is destroyed just before the request, on a server with version 1.1. Today the lambda swallows BadWindow and the function returns true; afterwards the handler sets refused and the function returns false. With a live window on a 1.0 server, today the request goes out and the result is true; afterwards no request is sent and the result is false. With a live window on a 1.1 server the result is true in both cases, and the same request is sent.

XShapeQueryVersion comes from libXext like the two shape functions already loaded, so it joins the same null check. If it cannot be resolved, the result is false, which is how the other missing symbols are treated. DisplayWindow.cpp calls letClicksThrough and ignores the result, so that call keeps working as it does. The header describes false as the window system not being askable; false now also covers a refusal, and that sentence could be widened separately.

A test should pin down that a live window on a current server gives true, and that a destroyed window gives false while the process keeps running. It should also call the function on a live window right after a refused one, to show that the flag is reset. An error raised on a second connection during the call should leave the result alone, though that is probably easier to check by calling the handler with a different display pointer.

@@ -2,6 +2,29 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
+
+namespace
+{
+    /** The request under way on our own connection, and whether the server has refused it. Xlib takes a plain
+        function as its error handler, so this cannot be a capture. Message thread. */
+    struct ShapeRequest
+    {
+        void* display = nullptr;
+        bool refused = false;
+    };
+
+    ShapeRequest shapeRequest;
+
+    /** The handler serves the whole process while it is installed: an error on another connection (the
+        framework's) says nothing about our request. */
+    int noteRefusal (void* display, void*)
+    {
+        if (display == shapeRequest.display)
+            shapeRequest.refused = true;
+
+        return 0;
+    }
+}
 #endif
 
 bool letClicksThrough (juce::Component& windowOnDesktop)
@@ -24,6 +47,7 @@
         using Sync = int (*) (void*, int);
         using ShapeRectangles = void (*) (void*, unsigned long, int, int, int, void*, int, int, int);
         using QueryShape = int (*) (void*, int*, int*);
+        using QueryVersion = int (*) (void*, int*, int*);
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
         const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
@@ -31,26 +55,35 @@
         const auto sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
         const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
         const auto queryShape = reinterpret_cast<QueryShape> (dlsym (xext, "XShapeQueryExtension"));
+        const auto queryVersion = reinterpret_cast<QueryVersion> (dlsym (xext, "XShapeQueryVersion"));
         const auto shapeRectangles = reinterpret_cast<ShapeRectangles> (dlsym (xext, "XShapeCombineRectangles"));
 
         if (openDisplay != nullptr && closeDisplay != nullptr && sync != nullptr && setErrorHandler != nullptr
-            && queryShape != nullptr && shapeRectangles != nullptr)
+            && queryShape != nullptr && queryVersion != nullptr && shapeRectangles != nullptr)
         {
             if (auto* display = openDisplay (nullptr))
             {
                 int eventBase = 0, errorBase = 0;
-                if (queryShape (display, &eventBase, &errorBase) != 0)
+                int majorVersion = 0, minorVersion = 0;
+
+                // Input shapes came with version 1.1 of the extension; an older server knows no such kind.
+                if (queryShape (display, &eventBase, &errorBase) != 0
+                    && queryVersion (display, &majorVersion, &minorVersion) != 0
+                    && (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1)))
                 {
                     // An error here (the window gone meanwhile) must not end the program, as Xlib's default
-                    // handler would; the framework's handler is back once the request is through.
-                    const auto previous = setErrorHandler ([] (void*, void*) { return 0; });
+                    // handler would, but it is noted for the result; the framework's handler is back once the
+                    // request is through.
+                    shapeRequest = { display, false };
+                    const auto previous = setErrorHandler (noteRefusal);
                     // ShapeInput (2) set (0) to no rectangles: the window takes no pointer input at all.
                     constexpr int shapeInput = 2, shapeSet = 0, unsorted = 0;
                     const auto window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
                     shapeRectangles (display, window, shapeInput, 0, 0, nullptr, 0, shapeSet, unsorted);
                     sync (display, 0);
                     setErrorHandler (previous);
-                    done = true;
+                    // The sync has brought in any error, so the server's answer is known by now.
+                    done = ! shapeRequest.refused;
                 }
                 closeDisplay (display);
             }
